The panel tests mostly check one step and rarely the next one. The fix-circle cases skip 1 and 4 satellites, where the count rule changes. No check switches back to Dravlin after ZANTO, or back to colour after fluorescence. The space bar of the emulation window, the replay window's Play and Pause buttons, captions with extra text and the contents of the Browse lists are not checked. Please cover these cases, along with re-arming the depth check and closing with a replay window open, so that a regression there fails a test. The program itself should not change.

These tests share a pattern: they put a panel into one state, check it, and stop before the step where the program could leave something behind. An operator changes modes back and forth in one session, so the return step matters as much as the first one. I want to add those steps where the setup already exists, and write new tests only where an existing one would become hard to follow.

The fix circles are the clearest case. The comment describes the count rule through samples, 2 or 3 satellites for 2D and 5 or 9 for 3D, which says nothing about 1 or 4. The declaration of GPS_FixCircles puts 3D at more than 3 satellites and 2D at 1 to 3. If the program moved the 3D threshold up to 5, the pair 2/5 would still give DGPS and 3D and would still pass.

With the new cases, 1/3 must give GPS and 2D, while 1/4 must give GPS and 3D. With a threshold of 5, the pair 1/4 would no longer fill 3D, and the trace would name "1/4". I also add 1/1 for the lower end of the 2D range, and qualities 3 and 4 with no satellites, because there the index alone decides. Quality 5 is the first one past the five circles, so it belongs beside the existing quality 6. The comment then states the rule as ranges, since the samples would no longer match the table.

For the depth check, the present end of the test shows that emulation leaves the timer inactive. Two neighbouring cases are missing. A refresh with its argument set to true is the one that comes from a check, and it must not arm the timer by itself; otherwise the retries would have no end. After emulation, returning to source 2 and refreshing must arm the timer again. I only check the arming and do not count the attempts that follow, because whether the counter restarts after emulation is not something I can derive here.

The caption test covers an empty extra text, with and without a log name. It never passes an extra text, so a misplaced separator there would go unnoticed. I take the plain caption from Caption_Text with two empty arguments and build the expected strings from it. With "Demo" and no log the result must be the plain caption followed by " | Demo", and with "P12.lif" as well it must end in " | Demo | P12.lif". Setting the window's caption with the text and then without it shows that the text also goes away again.

In the colour test, the switch back to fluorescence checks that mnuAcq_Color(0) is gone but says nothing about the other four entries. A loop over all five closes that, and it still includes index 0. There is a catch with itemShown: a missing action also counts as not shown. The colour part of the same test probably requires the five names to be visible first, so the hidden result is not just a spelling mistake.

I then call InstrumentPanels_Set for colour once more on the same application. The first colour call starts from a fresh program, whereas this one starts from a layout that the same procedure has just set for fluorescence. The frames, the selected option and the hardware name have to come back. I set lif explicitly before the call, because the procedure takes it by reference.

The Dravlin test ends in ZANTO, with the mode at 0 and the button at "RE VScale (20mV)". Going back to mode 1 has to select option 2 in both scale groups and show it again. If the program hid the option for ZANTO and never showed it afterwards, the present lines would still pass. The two groups follow the same rule, so one loop covers both, and the group name in the failure message tells them apart. The labels "Dravlin" and "530nm" complete the return.

For emulation, the present comment says that a click on a disabled button does not start the emulation, but only the button pair is checked. I add the depth's own pause state, which must still be true at that point. Then I enable the button and click again, which proves that the disabled state was the only reason for the earlier click to fail.

The space bar gets its own test, because it takes a different route through EmulateLogic. keyUp receives whether the key came from the window, and only the window takes the space bar. So 32 with true must toggle, 32 with false must do nothing, and so must another key such as 'A'. I repeat the ignored keys once while playing, since a handler that ignored them only while paused would otherwise pass.

The replay test finds its window with a loop written out in the test body. I need the same search when every window is closed, so it moves into AppRig as a function that returns a visible top-level window with a given name, or null. The progress window keeps its own loop, because it is looked for among the main window's children. Visibility remains part of the search, so a window that was closed but not destroyed does not count as open.

A new replay test follows the Play and Pause pair. On opening, Pause is offered and Play is not; each press exchanges them, and so does the space bar. Stop disables both, and the class documents that the space bar still works after that. What Stop does to visibility is not stated, so I record which button shows after Stop and only require that the space bar changes it. That avoids an expectation I could not justify.

The closing test uses a bare QWidget made by the test itself. I open the replay window too, and require that it is open before the call, so that its absence afterwards means something. I search for it by name again rather than keep a pointer, because closing may delete it, and a kept pointer could then dangle.

For the Browse lists, I add a test that reads the subfolders directly. With only "Site A" in the folder, the list holds that one full path. It must stay the same after a folder that does not exist, become empty inside "Site A", and return after dir1Up. The lists are filled off the window thread, so the test waits for both the looks and the listing within the usual time limit. A look that has answered does not by itself promise that the list is in, and a test that relied on it could fail at random.

@@ -32,7 +32,7 @@
 namespace {
 
 // Quality and satellite count fill the circles independently. Qualities 1 to 4 fill the circle
-// with that index; the count adds 2D for 2 or 3 satellites and 3D for 5 or 9. Quality 4 with 3
+// with that index; the count adds 2D for 1 to 3 satellites and 3D from 4 up. Quality 4 with 3
 // satellites therefore fills 3D by index and 2D by count. Quality 0 is the exception and shows
 // None whatever the count.
 TEST(GpsPanel, FixCirclesByQualityAndSatellites) {
@@ -46,8 +46,18 @@
         {1, 2, {false, true, false, true, false}},
         {2, 5, {false, false, true, false, true}},  // DGPS and 3D
         {2, 0, {false, false, true, false, false}},
+        // One satellite is enough for 2D, and the count changes to 3D between 3 and 4.
+        {1, 1, {false, true, false, true, false}},
+        {1, 3, {false, true, false, true, false}},
+        {1, 4, {false, true, false, false, true}},
+        // Qualities 3 and 4 fill 2D and 3D by index, without any help from the count.
+        {3, 0, {false, false, false, true, false}},
+        {3, 2, {false, false, false, true, false}},
+        {3, 4, {false, false, false, true, true}},
+        {4, 0, {false, false, false, false, true}},
         {4, 3, {false, false, false, true, true}},
         // Qualities past the five circles fill none of them by index.
+        {5, 0, {false, false, false, false, false}},
         {6, 0, {false, false, false, false, false}},
         {8, 9, {false, false, false, false, true}},
         {-1, 2, {false, false, false, true, false}},
@@ -82,10 +92,17 @@
     ASSERT_TRUE(r.tab.tmrDepthCheck.isActive());
     r.tab.tmrDepthCheck_Timer();
     EXPECT_FALSE(r.tab.tmrDepthCheck.isActive());
+    // A refresh that comes from a check does not arm the next check by itself.
+    r.tab.DepthPanel_Refresh(true);
+    EXPECT_FALSE(r.tab.tmrDepthCheck.isActive());
     // Emulation needs no check at all.
     r.settings.select("Tab", "optDepthType", 0);
     r.tab.DepthPanel_Refresh(false);
     EXPECT_FALSE(r.tab.tmrDepthCheck.isActive());
+    // Back on the hardware source, a refresh arms the check again.
+    r.settings.select("Tab", "optDepthType", 2);
+    r.tab.DepthPanel_Refresh(false);
+    EXPECT_TRUE(r.tab.tmrDepthCheck.isActive());
 }
 
 // Shortcuts for finding things by object name. A control that belongs to a group carries its index
@@ -101,6 +118,13 @@
         QAction* a = ryn.window().action(name);
         return a != nullptr && a->isVisible();
     }
+    // The visible top-level window of that name, or null. A window that was closed but still exists
+    // does not count as open.
+    static QWidget* openWindow(const char* name) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == name && w->isVisible()) return w;
+        return nullptr;
+    }
     // This reads the text in the settings store under "Tab", not the widget that displays it.
     std::string tab(const char* name, int index = -1) { return ryn.settings.text("Tab", name, index); }
 };
@@ -110,6 +134,18 @@
     std::string none;
     modGUI::Caption_Set(r.ryn, none);
     EXPECT_EQ(r.ryn.window().windowTitle().toStdString(), "Rynprobe | Morvek Technologies");
+    // Extra text comes after the fixed caption and before the log name, and a missing log name
+    // leaves no separator behind.
+    const std::string plain = modGUI::Caption_Text("", "");
+    EXPECT_EQ(modGUI::Caption_Text("Demo", ""), plain + " | Demo");
+    EXPECT_EQ(modGUI::Caption_Text("Demo", "P12.lif"), plain + " | Demo | P12.lif");
+    std::string extra = "Demo";
+    modGUI::Caption_Set(r.ryn, extra);
+    EXPECT_EQ(r.ryn.window().windowTitle().toStdString(), plain + " | Demo");
+    // The text goes again with the next caption that has none.
+    extra.clear();
+    modGUI::Caption_Set(r.ryn, extra);
+    EXPECT_EQ(r.ryn.window().windowTitle().toStdString(), plain);
     // With a log name the caption gains a third part; the empty first argument adds nothing to it.
     EXPECT_EQ(modGUI::Caption_Text("", "P12.lif"), "Rynprobe | Morvek Technologies | P12.lif");
 }
@@ -160,12 +196,25 @@
     EXPECT_TRUE(r.ryn.settings.selected("Tab", "optMode", 0));
     EXPECT_EQ(r.tab("lblHardware", 0), "Oscilloscope");
     EXPECT_TRUE(r.itemShown("mnuAcq_Re"));
-    EXPECT_FALSE(r.itemShown("mnuAcq_Color(0)"));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(r.itemShown(("mnuAcq_Color(" + std::to_string(i) + ")").c_str())) << i;
     EXPECT_FALSE(r.itemShown("mnuUtil_ColorConv"));
     EXPECT_FALSE(r.command("fraLIF")->isHidden());
     EXPECT_TRUE(r.command("fraColor")->isHidden());
     EXPECT_FALSE(r.ryn.tabWindow().control("fraScope")->isHidden());
     EXPECT_TRUE(r.ryn.tabWindow().control("fraSpecSettings")->isHidden());
+
+    // Colour once more, this time from a layout that the procedure itself set for fluorescence.
+    r.ryn.hub().modes.gColorMode = true;
+    lif = false;
+    modGUI::InstrumentPanels_Set(r.ryn, lif);
+    EXPECT_TRUE(r.ryn.settings.selected("Tab", "optMode", 2));
+    EXPECT_EQ(r.tab("lblHardware", 0), "Spectrometer");
+    EXPECT_TRUE(r.itemShown("mnuUtil_ColorConv"));
+    EXPECT_FALSE(r.itemShown("mnuAcq_Re"));
+    EXPECT_FALSE(r.command("fraColor")->isHidden());
+    EXPECT_TRUE(r.command("fraLIF")->isHidden());
+    EXPECT_TRUE(r.ryn.tabWindow().control("fraScope")->isHidden());
+    EXPECT_FALSE(r.ryn.tabWindow().control("fraSpecSettings")->isHidden());
 }
 
 TEST(MainPanels, DravlinAfterZantoAndAModeAboveOne) {
@@ -199,6 +248,17 @@
     modGUI::ChannelLabels_Set(r.ryn, mode);
     EXPECT_EQ(qobject_cast<QAbstractButton*>(r.ryn.tabWindow().control("cmdScope_ScaleRE"))->text(),
               "RE VScale (20mV)");
+
+    // Back to Dravlin: the option that ZANTO hid is showing and selected again in both groups.
+    mode = 1;
+    modGUI::ChannelLabels_Set(r.ryn, mode);
+    EXPECT_EQ(mode, 1);
+    for (const char* group : {"optCalloutScale", "optWaveformScale"}) {
+        EXPECT_TRUE(r.ryn.settings.selected("Tab", group, 2)) << group;
+        EXPECT_FALSE(r.ryn.tabWindow().control((std::string(group) + "(2)").c_str())->isHidden()) << group;
+    }
+    EXPECT_EQ(qobject_cast<QLabel*>(r.command("lblMode(0)"))->text(), "Dravlin");
+    EXPECT_EQ(qobject_cast<QLabel*>(r.ryn.waveWindow().findChild<QLabel*>("lblChan"))->text(), "530nm");
 }
 
 TEST(MainPanels, HdBoardTogetherWithColourKeepsTheScopeFramesHidden) {
@@ -250,19 +310,43 @@
     // The click arrives through the same hook as before, but button 0 is disabled, so play stays
     // on offer and the emulation does not start.
     EXPECT_TRUE(logic->playVisible());
+    EXPECT_TRUE(r.ryn.hub().cDepth().EmulatePause());
+    // Enabled again, the same click starts it, so the disabled button was what held it back.
+    logic->setButtonEnabled(0, true);
+    r.ryn.windows.emulateClick(0);
+    EXPECT_TRUE(logic->pauseVisible());
+    EXPECT_FALSE(r.ryn.hub().cDepth().EmulatePause());
+}
+
+TEST(MainPanels, TheEmulationWindowTogglesOnTheSpaceBarAndIgnoresOtherKeys) {
+    AppRig r;
+    acq::EmulateLogic* logic = app::emulationLogic(r.ryn);
+    ASSERT_NE(logic, nullptr);
+    ASSERT_TRUE(logic->playVisible());
+    // Only the window itself takes the space bar; from a button (false) it is ignored here.
+    logic->keyUp('A', true);
+    logic->keyUp(acq::kKeySpace, false);
+    EXPECT_TRUE(logic->playVisible());
+    logic->keyUp(acq::kKeySpace, true);
+    EXPECT_TRUE(logic->pauseVisible());
+    EXPECT_FALSE(r.ryn.hub().cDepth().EmulatePause());
+    // The same keys are ignored while the emulation plays.
+    logic->keyUp('A', true);
+    logic->keyUp(acq::kKeySpace, false);
+    EXPECT_TRUE(logic->pauseVisible());
+    logic->keyUp(acq::kKeySpace, true);
+    EXPECT_TRUE(logic->playVisible());
+    EXPECT_TRUE(r.ryn.hub().cDepth().EmulatePause());
 }
 
 TEST(MainPanels, ReplayShowsItsWindowAndStopWithFittingShowsProgress) {
     AppRig r;
     ASSERT_TRUE(r.ryn.windows.replayShow);
     r.ryn.windows.replayShow();
-    QWidget* replay = nullptr;
     // The replay window is looked for among the application's top-level windows, while the
     // progress window below is looked for among the main window's children. Both searches also ask
     // for visibility, so a window that merely exists does not count.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmReplay" && w->isVisible()) replay = w;
-    ASSERT_NE(replay, nullptr);
+    ASSERT_NE(AppRig::openWindow("frmReplay"), nullptr);
     // Lifetime fitting has to be on before the stop, because the progress window is expected for
     // the fitting that follows it.
     r.ryn.hub().modes.gLifetimeOn = true;
@@ -279,6 +363,35 @@
     EXPECT_FALSE(r.ryn.settings.checked("AdvOptions", "chkReplay_Cancel"));
 }
 
+TEST(MainPanels, ReplayOffersEitherPlayOrPauseAndStopDisablesBoth) {
+    AppRig r;
+    ASSERT_TRUE(r.ryn.windows.replayShow);
+    r.ryn.windows.replayShow();
+    acq::ReplayLogic* logic = app::replayLogic(r.ryn);
+    ASSERT_NE(logic, nullptr);
+    // The window opens with Pause on offer, and each press exchanges the two buttons.
+    EXPECT_TRUE(logic->visible(acq::kReplayPause));
+    EXPECT_FALSE(logic->visible(acq::kReplayPlay));
+    logic->click(acq::kReplayPause);
+    EXPECT_FALSE(logic->visible(acq::kReplayPause));
+    EXPECT_TRUE(logic->visible(acq::kReplayPlay));
+    logic->click(acq::kReplayPlay);
+    EXPECT_TRUE(logic->visible(acq::kReplayPause));
+    EXPECT_FALSE(logic->visible(acq::kReplayPlay));
+    // The space bar presses the visible one; another key does nothing.
+    logic->keyUp(acq::kKeySpace);
+    EXPECT_TRUE(logic->visible(acq::kReplayPlay));
+    logic->keyUp('A');
+    EXPECT_TRUE(logic->visible(acq::kReplayPlay));
+    logic->click(acq::kReplayStop);
+    EXPECT_FALSE(logic->enabled(acq::kReplayPlay));
+    EXPECT_FALSE(logic->enabled(acq::kReplayPause));
+    // The space bar still exchanges the buttons after Stop, whichever of them shows by then.
+    const bool playShown = logic->visible(acq::kReplayPlay);
+    logic->keyUp(acq::kKeySpace);
+    EXPECT_NE(logic->visible(acq::kReplayPlay), playShown);
+}
+
 TEST(MainPanels, ClosingLeavesOnlyTheMainWindowAndFreesTheLogTable) {
     AppRig r;
     // The table is filled with four entries so that finding it empty afterwards means something.
@@ -288,9 +401,14 @@
     QWidget extra;
     extra.setObjectName("frmStatus");
     extra.show();
+    // One of the program's own windows is open as well. It is looked up by name again afterwards,
+    // since closing it may delete it.
+    r.ryn.windows.replayShow();
+    ASSERT_NE(AppRig::openWindow("frmReplay"), nullptr);
     r.ryn.window().show();
     modGUI::Forms_UnloadAll(r.ryn);
     EXPECT_FALSE(extra.isVisible());
+    EXPECT_EQ(AppRig::openWindow("frmReplay"), nullptr);
     // The main window was shown first, so this proves that it was spared and not simply never
     // visible.
     EXPECT_TRUE(r.ryn.window().isVisible());
@@ -329,6 +447,43 @@
     EXPECT_EQ(r.text("Dir1"), dir.path().string() + "/Site A");
 }
 
+// Waits until the looks at the folder have answered and the lists show it as last listed. Both run
+// off this thread, so events are processed meanwhile. False once the time limit has passed.
+bool listed(apptest::PanelRig& r) {
+    QElapsedTimer t;
+    t.start();
+    while (r.tab.browseLooking() || !r.tab.browseSettled()) {
+        if (t.elapsed() > testsupport::kStateWaitMs) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+TEST(BrowsePanel, ListsStayForAMissingFolderAndFollowTheOneShown) {
+    testsupport::TempDir dir;
+    const std::string root = dir.path().string();
+    std::filesystem::create_directories(dir.path() / "Site A");
+    const std::vector<std::string> siteOnly = {root + "/Site A"};
+    apptest::PanelRig r;
+    r.tab.FileBrowser_SetFolder(root);
+    ASSERT_TRUE(listed(r));
+    EXPECT_EQ(r.tab.subfolders(), siteOnly);
+    // A folder that does not exist leaves the list as it was.
+    r.tab.FileBrowser_SetFolder(root + "/gone");
+    ASSERT_TRUE(listed(r));
+    EXPECT_EQ(r.tab.subfolders(), siteOnly);
+    // One level down there is nothing to list, so entries kept from the parent would show here.
+    r.tab.FileBrowser_SetFolder(root + "/Site A");
+    ASSERT_TRUE(listed(r));
+    EXPECT_TRUE(r.tab.subfolders().empty());
+    // Up again: the parent's path and its list are back.
+    r.tab.dir1Up();
+    ASSERT_TRUE(listed(r));
+    EXPECT_EQ(r.text("Dir1"), root);
+    EXPECT_EQ(r.tab.subfolders(), siteOnly);
+}
+
 TEST(InfoPanel, StoredLogVersionIsShownDecoded) {
     apptest::PanelRig r;
     // The log stores its version as one encoded value. Parts 2, 2 and 10 have to come out as
